Building the saw tables takes more work than it needs to. The SawTables constructor sums the sine series from the first harmonic again for each level, even though a level's harmonics are all contained in the next richer level. That repeated summing falls on whoever first uses the tables, which is the engine's constructor. We want the tables built without summing the same harmonics at a phase more than once. Playback must not notice: each sample, each guard sample and each level's harmonic count must stay exactly as they are today.

The constructor treats every level as an independent job. For each level it works out harmonicsHere, and then for each of the kTableSize phases it starts again with previous at 0, current at sin x and sum at 0, and runs the Chebyshev recurrence up to harmonicsHere. The result is correct, but most of the arithmetic has already been done for another level.

The repetition follows from how the levels are defined. Level 0 sums kMaxHarmonics harmonics, which is 1024, level 1 sums 724, level 2 sums 512, and so on down to 1. At a given phase x, the terms sin (kx) / k do not depend on the level; only the stopping point does. The sum for a poorer level is therefore a prefix of the sum for any richer one. Over the 21 levels the present loops take 3490 recurrence steps per phase, while the longest series alone takes 1024.

I will swap the loop order, so that the phase is outermost and the levels run inside it from the poorest to the richest. The counter k, the two recurrence values and sum live outside the level loop, so each level continues where the previous one stopped and stores the running sum once its own harmonics are in. That brings the work to 1024 steps per phase, and 2048 phases then need about 2.1 million steps instead of about 7.1 million.

This order depends on the harmonic counts never falling as the loop moves towards level 0. They do not: kMaxHarmonics * 2^(-l/2) decreases with l, and neither rounding down nor the minimum of one can reverse that order. Neighbouring levels can have equal counts, though. Levels 19 and 20 both hold one harmonic, and levels 17 and 18 both hold two. In those cases the harmonic loop runs zero times for the richer level, which stores the same sum, just as it would after summing from scratch.

Phase n = 512 is a convenient check, because x is a quarter turn and the sines are, up to rounding, 1, 0, -1, 0 and so on. Level 20 holds one harmonic and stores -2/pi, about -0.6366. Level 16 holds four, so its sum is 1 - 1/3 and it stores about -0.4244. Level 14 holds eight and stores about -0.4608. Today these three levels take 1, 4 and 8 steps, each from the start. In the new order level 16 only adds harmonics 3 and 4 to what level 18 left behind, and the eight steps that level 14 needs cover all three. The stored values are the same.

They should match to the last bit, not just closely. The terms are computed by the same expressions and added in the same ascending order in double precision, and the conversion to float is unchanged. That is why I do not also use the saw's odd symmetry to fill half of each table from the other half. It would halve the work again, but sin x for a phase past the middle is not guaranteed to round to the exact negative of its mirror, so some samples could change.

Two things move as a consequence. The harmonic counts have to be known before the phase loop starts, so the formula goes into a small helper, with its 1e-9 offset kept, and a short loop fills harmonicCounts first. The guard sample can be copied once the first phase is done, and it gets its own pass over the tables at the end. Voices reach the tables through select, and neither that function nor the table layout is involved.

A test should compare a few levels with a direct summation at several phases, including a pair with equal counts such as 19 and 20. It should also check harmonics (level) at both ends, 1024 and 1, and read a phase just below 1, where the interpolation uses the guard sample.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of harmonics in a level: kMaxHarmonics * 2^(-level/2), rounded
+// down, but at least one. The small offset keeps a result that should be
+// whole from landing just below itself.
+int harmonicsAtLevel (int level)
+{
+    const double exact = SawTables::kMaxHarmonics * std::pow (2.0, -0.5 * level);
+    return std::max (1, static_cast<int> (std::floor (exact + 1e-9)));
+}
 
 } // namespace
 
@@ -20,32 +29,39 @@
 // Level l holds the rising saw 2p - 1 = -(2/pi) sum sin (2 pi k p) / k,
 // summed up to kMaxHarmonics * 2^(-l/2) harmonics. The sines come from the
 // Chebyshev recurrence sin ((k+1)x) = 2 cos x sin (kx) - sin ((k-1)x).
+// A level's sum is the beginning of the sum of every richer level, so each
+// phase runs the recurrence once, from the poorest level to the richest, and
+// each level takes the running sum at the point where its harmonics end.
 SawTables::SawTables ()
 {
     for (int level = 0; level < kLevelCount; ++level)
+        harmonicCounts[static_cast<size_t> (level)] = harmonicsAtLevel (level);
+
+    for (int n = 0; n < kTableSize; ++n)
     {
-        const int harmonicsHere =
-            std::max (1, static_cast<int> (std::floor (kMaxHarmonics * std::pow (2.0, -0.5 * level) + 1e-9)));
-        harmonicCounts[static_cast<size_t> (level)] = harmonicsHere;
-        auto& table = tables[static_cast<size_t> (level)];
-        for (int n = 0; n < kTableSize; ++n)
+        const double x = 2.0 * kPi * n / kTableSize;
+        const double twoCos = 2.0 * std::cos (x);
+        double previous = 0.0;         // sin (0 x)
+        double current = std::sin (x); // sin (1 x)
+        double sum = 0.0;
+        int k = 1; // the next harmonic to add, carried from level to level
+        for (int level = kLevelCount - 1; level >= 0; --level)
         {
-            const double x = 2.0 * kPi * n / kTableSize;
-            const double twoCos = 2.0 * std::cos (x);
-            double previous = 0.0;         // sin (0 x)
-            double current = std::sin (x); // sin (1 x)
-            double sum = 0.0;
-            for (int k = 1; k <= harmonicsHere; ++k)
+            const int harmonicsHere = harmonicCounts[static_cast<size_t> (level)];
+            for (; k <= harmonicsHere; ++k)
             {
                 sum += current / k;
                 const double next = twoCos * current - previous;
                 previous = current;
                 current = next;
             }
-            table[static_cast<size_t> (n)] = static_cast<float> (-2.0 / kPi * sum);
+            tables[static_cast<size_t> (level)][static_cast<size_t> (n)] = static_cast<float> (-2.0 / kPi * sum);
         }
+    }
+
+    // The guard sample of each table repeats its first sample.
+    for (auto& table : tables)
         table[kTableSize] = table[0];
-    }
 }
 
 SawTables::Selection SawTables::select (float increment) const
